StrToDateTimeX only understands the 24-hour clock, so a time such as "2013-05-14 3:05 PM" is refused even though its meaning is clear. Dates typed for a search are often written that way. Please accept a closing am or pm in upper or lower case, with or without blanks before it. An hour outside 1 to 12 with such a suffix must still be refused, and 24-hour texts must read as before.

After the minutes and the optional seconds, StrToDateTimeX demands that the scanner is at the end of the text and otherwise returns false. Take "2013-05-14 3:05 PM": the date, the hour 3 and the minute 5 are read, the cursor stops at the blank before "PM", and the AtEnd check rejects the whole text. The function feeds the search's before date, so a user who writes times on the 12-hour clock has to convert them by hand. The text is unambiguous, and the only thing missing is a reading of its suffix.

The right place for this is that final AtEnd check, because what is left there is exactly what follows a complete time. A text that ends there skips the new branch entirely, so p.Hour keeps the value that was scanned and 24-hour input cannot change. When something is left, I skip blanks and require "am" or "pm" followed by the end of the text; anything else still returns false. Rewriting the text beforehand, in the way "T" is turned into a blank, would be worse: the suffix changes the meaning of the hour, so it has to be handled once the hour is known.

TScanner can take a single character but not a word, so it gets a TakeWord member that compares through LowerAsciiChar and moves pos only when the whole word matches. That matters because I try "pm" first and then "am" from the same position. The length test comes before any indexing, so a lone "p" at the end is refused without reading past the text. The clock conversion goes into a small helper beside the scanner, which keeps the parsing branch short.

The hour 12 is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for pm covers it: "12:30 am" gives hour 0, "12:30 pm" gives hour 12, and "3:05 PM" gives hour 15. The range check has to run before the modulo, since otherwise "13:05 pm" would quietly become 13:05 and "0:30 am" would pass as half past midnight. Both are refused today and stay refused. A suffix after seconds or after a fraction works too, and the fraction is still ignored, because both are consumed before this point.

Other callers share this function, so the reader of stored dates and the snapshot query will accept such a suffix as well. I think that is harmless, because it only admits texts that were refused before and the output format is untouched. Tests should pin down both readings of 12, mixed case, a suffix with and without a blank, and one after seconds. They should also check that hours 0 and 13 with a suffix, an unknown word and text after the suffix are refused.

@@ -125,7 +125,24 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     return pos > start;
   }
+  // Takes a word given in lower case, in whatever ASCII case the text has it. The position moves
+  // only when the whole word is there.
+  bool TakeWord(std::string_view word) {
+    if (s.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+      if (LowerAsciiChar(s[pos + i]) != word[i]) return false;
+    pos += word.size();
+    return true;
+  }
 };
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock (12 am is 0, 12 pm is 12);
+// false when it is not 1 to 12.
+bool HourFrom12(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -219,7 +236,14 @@
       // Milliseconds are accepted but not kept: a value read back is exact to the second.
       if (sc.Take('.') && !sc.SkipDigits()) return false;
     }
-    if (!sc.AtEnd()) return false;
+    // Only "am" or "pm" may follow the time, with or without blanks before it.
+    if (!sc.AtEnd()) {
+      while (sc.Take(' ')) {
+      }
+      const bool pm = sc.TakeWord("pm");
+      if (!pm && !sc.TakeWord("am")) return false;
+      if (!sc.AtEnd() || !HourFrom12(p.Hour, pm)) return false;
+    }
   }
   TDateTime date;
   if (!TryEncodeDate(p.Year, p.Month, p.Day, date)) return false;
